The scene box tests say they cover an observer moved until it sees the scene, but they only ask whether the final observer is acceptable; none of them places an observer too near, too far or straight above the view centre. SceneToleranceOf and SceneObserverOf, which promise the values ComputeSceneBox will set, are not tested at all, and curved objects are only measured singly, never through the finished box. Please cover these, so that a wrong observer move, or an advance answer that drifts from the computed box, makes a test fail.

The opening comment promises "an observer moved until it sees the scene", yet what the tests assert about the observer is ObserverAcceptable(c, c.observer) after ComputeSceneBox. That check holds just as well when the observer was fine from the start and nothing moved. A mistake in the halving or doubling that still ended somewhere acceptable would go unnoticed.

There is a second gap beside it. SceneToleranceOf and SceneObserverOf are declared next to ComputeSceneBox and promise its results for the figure as it stands, without changing the model. Their value lies in agreeing with ComputeSceneBox, so the natural test asks them first, runs ComputeSceneBox and then compares. Asking them afterwards would be weaker, because an implementation that merely returned the stored value would pass.

For the tolerance I can reuse the fixtures that exist. In the padded-points test I read the answer before the box is computed and compare it with rig.model.sceneTolerance, which is already pinned to 1e-4L * diagonal. The loop over the empty and the one-point figure gets the same comparison. Those two are worth having because their boxes are widened about the origin, and an advance answer that skipped the widening would give zero there.

The curved test calls ExtendBoxBySurface on one object at a time, so it does not show that the finished box takes the objects in. At its end the hemisphere spans (3, -2, 0) to (7, 2, 2) and the cylinder (-1, -1, 0) to (1, 1, 4). Together they give (-1, -2, 0) to (7, 2, 4), with extents 8, 4 and 4. With 1 % padding the corners are (-1.08, -2.04, -0.04) and (7.08, 2.04, 4.04), and the unpadded diagonal is sqrtl(64 + 16 + 16). I expect both the advance tolerance and the stored one to be 1e-4L times that.

For the observer I want exact expected positions, so I use two points, (0, 0, 0) and (2, 2, 2). The view centre is then (1, 1, 1) and the padded box runs from -0.02 to 2.02 on each axis. An observer at (60, 80, 60) is acceptable and must stay where it is, which guards against needless moves.

From (1.75, 1.75, 1.75) the offset from the centre is 0.75 per axis, and the half-way point 1.375 lies over the box. Doubling once gives an offset of 1.5 and a half-way point of 1.75, still over it; doubling again gives 3 and 2.5, which is outside. The observer must therefore end at (4, 4, 4). From 1000001 per axis the offset is 1000000, and its taxicab distance of 3000000 exceeds the limit of 10000 times the box's taxicab size, 61200. Five halvings leave 93750, still too far, and the sixth leaves 46875, so the result is 15626 per axis. I chose starts whose steps land well away from the limits, so the 1 % padding cannot decide the outcome.

Straight above the centre, at (1, 1, 50), no scaling along the line of sight helps, because the half-way point stays over the box in x and y. Here AdjustObserver falls back to a fixed diagonal direction at three times the diagonal. I do not pin the coordinates, since its description does not say whether the diagonal is that of the padded box. The test asks that the advance answer equals the final observer and that this observer is acceptable, which already requires it to have left the vertical.

I considered computing the expected observer by calling AdjustObserver from the test. That would only compare the code with itself, and an error in the stepping would sit on both sides. Literal positions worked out from the documented rule are a stronger check and also read as an explanation of it. Between the advance answer and ComputeSceneBox I also check that the model's observer still equals its start, because SceneObserverOf promises to leave the model alone.

The existing checks keep their values and tolerances. The new comparisons use the 1e-17L bound that the box checks already use; Near treats it as absolute for expected values below 1, which is still far finer than the tolerances of about 1e-4 being compared. The opening comment should mention the advance answers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene box: defined points only, curved objects by their extent, an empty or
 // point-like figure about the origin, the padding, the view centre and the
-// tolerances that follow its size, and an observer moved until it sees the scene.
+// tolerances that follow its size, and an observer moved until it sees the scene;
+// the tolerance and the observer answered in advance are those the box then sets.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     rig.Point(-3, 0, 1);
     rig.Fig().ReserveObjects(1, 0, 0, 0, 0);
     rig.Fig().points3[2] = TVec3(100, 100, 100); // undefined: not in the box
+    const Real foreseen = SceneToleranceOf(rig.model);
     ComputeSceneBox(rig.model);
     const TCameraState& c = rig.model.camera;
     ExpectNear3(c.sceneMin, TVec3(-3.04L, -0.02L, 0.98L), 1e-17L);
@@ -27,6 +29,7 @@
     ExpectNear3(c.viewCentre, TVec3(-1, 1, 2), 1e-18L);
     const Real diagonal = sqrtl(16 + 4 + 4);
     EXPECT_TRUE(kvtest::Near(rig.model.sceneTolerance, 1e-4L * diagonal, 1e-17L));
+    EXPECT_TRUE(kvtest::Near(foreseen, rig.model.sceneTolerance, 1e-17L));
     EXPECT_TRUE(kvtest::Near(rig.Fig().samePointTolerance, 1e-8L * diagonal, 1e-17L));
     EXPECT_TRUE(ObserverAcceptable(c, c.observer));
 }
@@ -35,6 +38,7 @@
     for (bool onePoint : {false, true}) {
         kvtest::TSolidRig rig;
         if (onePoint) rig.Point(1, 1, 1);
+        const Real foreseen = SceneToleranceOf(rig.model);
         ComputeSceneBox(rig.model);
         const TCameraState& c = rig.model.camera;
         const TVec3 lo = onePoint ? TVec3(0, 0, 0) : TVec3(-0.25L, -0.25L, -0.25L);
@@ -43,6 +47,7 @@
         ExpectNear3(c.sceneMin, lo - pad, 1e-17L);
         ExpectNear3(c.sceneMax, hi + pad, 1e-17L);
         EXPECT_GT(rig.Fig().samePointTolerance, 0) << onePoint;
+        EXPECT_TRUE(kvtest::Near(foreseen, rig.model.sceneTolerance, 1e-17L)) << onePoint;
         EXPECT_TRUE(ObserverAcceptable(c, c.observer)) << onePoint;
     }
 }
@@ -70,6 +75,44 @@
     ExtendBoxBySurface(rig.Fig(), 1, lo, hi);
     ExpectNear3(lo, TVec3(-1, -1, 0), 1e-18L);
     ExpectNear3(hi, TVec3(1, 1, 4), 1e-18L);
+    // The scene box takes in both: (-1, -2, 0) to (7, 2, 4) before the padding.
+    const Real tolerance = 1e-4L * sqrtl(64 + 16 + 16);
+    EXPECT_TRUE(kvtest::Near(SceneToleranceOf(rig.model), tolerance, 1e-17L));
+    ComputeSceneBox(rig.model);
+    ExpectNear3(rig.model.camera.sceneMin, TVec3(-1.08L, -2.04L, -0.04L), 1e-17L);
+    ExpectNear3(rig.model.camera.sceneMax, TVec3(7.08L, 2.04L, 4.04L), 1e-17L);
+    EXPECT_TRUE(kvtest::Near(rig.model.sceneTolerance, tolerance, 1e-17L));
+}
+
+TEST(SolidSceneBox, AnObserverThatDoesNotSeeTheSceneIsMoved) {
+    struct TCase {
+        TVec3 start, end;
+    };
+    // About the view centre (1, 1, 1): one that stays, one too close (its offset is
+    // doubled twice) and one too far (its offset is halved six times).
+    for (const TCase& each : {TCase{TVec3(60, 80, 60), TVec3(60, 80, 60)},
+                              TCase{TVec3(1.75L, 1.75L, 1.75L), TVec3(4, 4, 4)},
+                              TCase{TVec3(1000001, 1000001, 1000001), TVec3(15626, 15626, 15626)}}) {
+        kvtest::TSolidRig rig;
+        rig.Point(0, 0, 0);
+        rig.Point(2, 2, 2);
+        const TCameraState& c = rig.model.camera;
+        rig.model.camera.observer = each.start;
+        ExpectNear3(SceneObserverOf(rig.model), each.end, 1e-17L);
+        EXPECT_TRUE(c.observer == each.start);
+        ComputeSceneBox(rig.model);
+        ExpectNear3(c.observer, each.end, 1e-17L);
+        EXPECT_TRUE(ObserverAcceptable(c, c.observer));
+    }
+    // Straight above the view centre no distance helps: it leaves the vertical.
+    kvtest::TSolidRig rig;
+    rig.Point(0, 0, 0);
+    rig.Point(2, 2, 2);
+    rig.model.camera.observer = TVec3(1, 1, 50);
+    const TVec3 foreseen = SceneObserverOf(rig.model);
+    ComputeSceneBox(rig.model);
+    ExpectNear3(foreseen, rig.model.camera.observer, 1e-17L);
+    EXPECT_TRUE(ObserverAcceptable(rig.model.camera, rig.model.camera.observer));
 }
 
 } // namespace
